The end-to-end weighing tests call BuscaPesoEx without ever declaring the frame the scale sends, although WsrOpcoes.quadro lets a host do so. That option promises that a 7-byte reply ends the read at its last byte instead of waiting out the full second, and hosts rely on it for speed. Please cover it against the emulated scale: results and log lines for matching 7- and 8-byte frames, a partial reply before the frame, a reply that arrives in two pieces, an options record that ends before quadro, and the C++ Opcoes. Existing cases must keep their expectations.

The tests build their WsrOpcoes from four values: the record's size, the log kind, the log folder and the gap. Everything after intervalo_ms is value-initialised, so quadro is 0, which is WSR_QUADRO_QUALQUER. Both the parameterised Weighing test and the weigh_ex helper work this way, so neither can currently express a scale whose frame the host has declared. The need comes from that: the header documents a behaviour that these cases have no means of requesting.

The behaviour matters because of the read loop in link.hpp. wanted_bytes returns the frame size when it is above 0 and below 8, and otherwise the buffer's 8 bytes. With a gap of 0, read_reply_bytes then runs until it has that many bytes or its deadline expires. A host with a 7-byte scale and no declared frame therefore waits for an eighth byte that never comes. Declaring 7 removes the wait, and if it stopped doing so, the weight would still be right and only the time would tell.

Take the reply from fixed_frame("01234"), which is 7 bytes long, with a gap of 0. Through the present weigh_ex, quadro is 0, the read asks for 8 bytes, and the call returns 1.234 only after about 1000 ms. With the helper passing WSR_QUADRO_7, the read asks for 7 bytes and returns the same 1.234 as soon as the seventh arrives. The new timing check expects that in under 500 ms, which is far from the one-second time-out and still leaves room for a slow machine.

For results and logs, I prefer giving WeighCase a quadro field to writing a second parameterised suite. The existing test already compares the record, the poll count and the whole log, so a declared frame should go through exactly those checks. The field comes last and defaults to WSR_QUADRO_QUALQUER, so the cases that do not mention it keep the options they have today. The weigh_ex parameter follows the same rule: it sits after gap and has the same default, so its present calls compile and behave as before.

The parameterised test uses a 20 ms gap, so it says little about speed. What it can pin down is that declaring the right frame changes nothing a host reads or logs. A 7-byte frame still logs actRead = 7 and the R value, and an 8-byte frame still logs actRead = 8 twice followed by the three delimited lines. I also want a two-byte reply "AB" before the 7-byte frame. With quadro at 7, the gap ends the first read at 2 bytes, the call polls again, and the expected count is 2 polls.

The timing test needs a gap of 0, because otherwise a quick return could be the gap's doing. I run it with two replies. The first is the frame sent whole. The second is the same frame split after three bytes, with a 100 ms pause before the rest. With no gap in force, the pause must not end the read, so the call should report 7 bytes from a single poll and still finish inside the 500 ms bound. That separates a read that counts bytes from one that merely stops at the first lull.

The options record has a compatibility rule of its own: a field that does not lie wholly inside tamanho takes its default. A host built against a shorter record may have anything in memory where quadro would be, so the library must not act on it. I set quadro to WSR_QUADRO_7 in both runs and vary only tamanho. At offsetof(WsrOpcoes, quadro) the field is outside the record, and the call must take at least 950 ms. At sizeof(WsrOpcoes) the field counts, and the call must end in under 500 ms.

The C++ interface copies Opcoes into the C record field by field in detail::c_options, so a forgotten field there would fail silently: the weight would be correct and only slow. One check through the C++ BuscaPesoEx covers this. It leaves intervalo at 0 and turns the log off, so the declared frame is the one setting that can bring the call in under 500 ms.

I leave mismatched declarations out. If a host declares 7 and the scale sends 8 bytes, the read stops one byte early, and what the decoder then makes of the truncated text is not something the header promises. Likewise, the header lists 0, 7 and 8 as the values of quadro but does not say what happens to any other number. Fixing either in a test would turn an accident into a contract.

The cost is modest. The one run that has to wait is the cut record, which adds about a second, and that wait is the very thing it proves. No new include is needed, since ScaleReply::split and describe come from the emulator header and the constants from wsr37100.h.

@@ -53,6 +53,8 @@
     // The expected poll count, checked both in leitura.consultas and in the emulator's own count.
     int polls;
     Lines after_opening;  // the log lines after "porta configurada" and "lendo a porta"
+    // The frame the caller declares. Most cases leave it open, as BuscaPeso does.
+    uint32_t quadro = WSR_QUADRO_QUALQUER;
 };
 
 // On failure, gtest prints only the case name instead of a byte dump of the struct.
@@ -71,6 +73,7 @@
     WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_PASTA, nullptr, 20};
     const std::string log_folder = folder.str();
     opcoes.pasta_log = log_folder.c_str();
+    opcoes.quadro = c.quadro;
     WsrLeitura leitura{};
     // tamanho bounds what the library may write into the record.
     leitura.tamanho = sizeof leitura;
@@ -103,6 +106,16 @@
                   WSR_MOTIVO_NENHUM, 1,
                   {"actRead = 8", "actRead = 8", "Valor de buffer = " + kEight, "Valor de sResp = 1.234",
                    "Ajustando o separador decimal: 1.234"}},
+        // Declaring the frame the scale really sends changes neither the result nor the log.
+        WeighCase{"declared_7_byte_frame", {ScaleReply::bytes(kSeven)}, WSR_PESO, 1.234, WSR_MOTIVO_NENHUM, 1,
+                  {"actRead = 7", "Valor de R = 01.234"}, WSR_QUADRO_7},
+        WeighCase{"declared_8_byte_frame", {ScaleReply::bytes(kEight)}, WSR_PESO, 1.234, WSR_MOTIVO_NENHUM, 1,
+                  {"actRead = 8", "actRead = 8", "Valor de buffer = " + kEight, "Valor de sResp = 1.234",
+                   "Ajustando o separador decimal: 1.234"},
+                  WSR_QUADRO_8},
+        WeighCase{"declared_7_byte_frame_after_a_partial_reply",
+                  {ScaleReply::bytes("AB"), ScaleReply::bytes(kSeven)}, WSR_PESO, 1.234, WSR_MOTIVO_NENHUM, 2,
+                  {"actRead = 2", "actRead = 7", "Valor de R = 01.234"}, WSR_QUADRO_7},
         WeighCase{"zero_weight", {ScaleReply::bytes(fixed_frame("00000"))}, WSR_PESO, 0.0, WSR_MOTIVO_NENHUM, 1,
                   {"actRead = 7", "Valor de R = 00.000"}},
         WeighCase{"status_I", {ScaleReply::bytes(fixed_frame("IIIII"))}, WSR_STATUS, -1, WSR_MOTIVO_NENHUM, 1,
@@ -137,8 +150,10 @@
 
 // The return value is dropped because callers read tipo from the record. log_folder is held by
 // reference, so its c_str stays valid through the call.
-WsrLeitura weigh_ex(const std::string& port, const char* baud, const std::string& log_folder, uint32_t gap = 20) {
+WsrLeitura weigh_ex(const std::string& port, const char* baud, const std::string& log_folder, uint32_t gap = 20,
+                    uint32_t quadro = WSR_QUADRO_QUALQUER) {
     WsrOpcoes opcoes{sizeof(WsrOpcoes), WSR_LOG_PASTA, log_folder.c_str(), gap};
+    opcoes.quadro = quadro;
     WsrLeitura leitura{};
     leitura.tamanho = sizeof leitura;
     BuscaPesoEx(port.c_str(), baud, &opcoes, &leitura);
@@ -226,6 +241,23 @@
         } else {
             EXPECT_LT(took, 100ms);
         }
+    }
+}
+
+// With gap 0 and a declared 7-byte frame, the read ends at the seventh byte instead of waiting out
+// the second for an eighth. A pause inside the frame does not end it early.
+TEST(Weighing, DeclaredFrameEndsTheReadWithoutAGap) {
+    const ScaleReply replies[] = {ScaleReply::bytes(kSeven), ScaleReply::split(kSeven, 3, 100ms)};
+    for (const ScaleReply& reply : replies) {
+        SCOPED_TRACE(reply.describe());
+        ScaleEmulator scale({reply});
+        TempFolder folder;
+        const auto start = Clock::now();
+        const WsrLeitura leitura = weigh_ex(scale.device_path(), "9600", folder.str(), 0, WSR_QUADRO_7);
+        EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_EQ(leitura.peso, 1.234);
+        EXPECT_EQ(leitura.bytes_resposta, 7);
+        EXPECT_EQ(scale.polls(), 1);
     }
 }
 
@@ -482,6 +514,37 @@
     EXPECT_GE(Clock::now() - start, 950ms);
 }
 
+// quadro is 7 in both runs, but it counts only when it lies inside tamanho.
+TEST(BuscaPesoEx, AFrameOutsideTheOptionsRecordIsNotTaken) {
+    for (std::size_t size : {offsetof(WsrOpcoes, quadro), sizeof(WsrOpcoes)}) {
+        SCOPED_TRACE(size);
+        ScaleEmulator scale({ScaleReply::bytes(kSeven)});
+        WsrOpcoes opcoes{static_cast<uint32_t>(size), WSR_LOG_NENHUM, nullptr, 0};
+        opcoes.quadro = WSR_QUADRO_7;
+        WsrLeitura leitura{};
+        leitura.tamanho = sizeof leitura;
+        const auto start = Clock::now();
+        EXPECT_EQ(::BuscaPesoEx(scale.device_path().c_str(), "9600", &opcoes, &leitura), WSR_PESO);
+        const auto took = Clock::now() - start;
+        if (size == sizeof(WsrOpcoes)) {
+            EXPECT_LT(took, 500ms);
+        } else {
+            EXPECT_GE(took, 950ms);
+        }
+    }
+}
+
+TEST(CppApi, OpcoesCarriesTheDeclaredFrame) {
+    ScaleEmulator scale({ScaleReply::bytes(kSeven)});
+    // intervalo stays 0, so only the frame can end the read before the second is over.
+    Opcoes opcoes;
+    opcoes.sem_log = true;
+    opcoes.quadro = WSR_QUADRO_7;
+    const auto start = Clock::now();
+    EXPECT_EQ(BuscaPesoEx(scale.device_path(), "9600", opcoes).peso, 1.234);
+    EXPECT_LT(Clock::now() - start, 500ms);
+}
+
 TEST(CppApi, BuscaPesoExDistinguishesTheKinds) {
     // The three replies serve three calls in turn: a weight, an S status and silence.
     ScaleEmulator scale({ScaleReply::bytes(kSeven), ScaleReply::bytes(fixed_frame("SSSSS")), ScaleReply::silence()});
